PreserveKeepsTheModificationTime can pass without proving anything. If the old time stamp cannot be set, or if b.png is missing after its run, the check that b.png's time has moved still succeeds. The time lookup also returns zeros for a file it cannot read. Make these situations fail the test where they occur, and confirm that both runs really replace their files with the same image.

`mtime_of` calls `stat` and ignores its result. Because `st` is zero-initialised, a path that does not exist gives a time of 0 seconds and 0 nanoseconds, which looks like a valid answer. In `PreserveKeepsTheModificationTime` the two `utimensat` calls are also unchecked. The weak point is the counter-check on b.png, which expects `tv_sec` to differ from 1000000000. An inequality accepts nearly any wrong value, so errors in the preparation or the lookup go through it unseen.

Take b.png missing after a run that still exits with 0. Under the present lines `mtime_of` returns 0 seconds, 0 differs from 1000000000, and the check passes. With the new lines `mtime_of` itself records a failure that names the path, and the pixel comparison fails as well, since `read_file` returns an empty string for a missing file. Now take `utimensat` returning -1 for b.png. Today the file keeps the time at which `put` wrote it, so the inequality holds even if the program never touches the file. With the new lines the test stops at the failed call, before the program starts.

In `mtime_of` I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the function without a value and so does not compile in a function that returns a `timespec`. The non-fatal form still marks the test as failed, and callers keep the same signature and the same value for a file that exists. Checking `file_exists` before each lookup would also work, but every caller would have to remember it, whereas the helper already has the answer from `stat`.

The a.png side has a gap of its own: if the program exits with 0 and leaves a.png alone, its time is still 1000000000 seconds and 123456789 nanoseconds, and both equalities pass without `-preserve` doing any work. I therefore compare each result with the input. The output must be smaller, which should be safe to expect because `loose_png` is meant to store its image data uncompressed, and it must decode to the same pixels. The pixel comparison is needed beside the size check, since an empty string is also smaller than the input.

After setting the time I read it back and require both fields to match `past[1]`. This asks nothing new of the file system, because the existing check on a.png already needs the exact nanoseconds to survive. These preconditions are fatal, since the later comparisons mean little without them. Both files now start from the same bytes, so the option is the one intended difference between the two runs. The original expectations on the times stay as they are, and the comment on the counter-check now says what it shows once replacement is confirmed separately.

@@ -90,10 +90,11 @@
 }
 
 // Returns seconds and nanoseconds, because a file rewritten within the same second would look
-// untouched by seconds alone.
+// untouched by seconds alone. A file that cannot be examined fails the test here: the zeros returned
+// for it would otherwise pass for a real time, and satisfy any check that a time has changed.
 struct timespec mtime_of(const std::string& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << "no modification time for " << path;
   return st.st_mtim;
 }
 
@@ -649,19 +650,34 @@
 }
 
 TEST_F(Pipeline, PreserveKeepsTheModificationTime) {
-  put("a.png", loose_png());
-  put("b.png", loose_png());
+  const std::string input = put("a.png", loose_png());
+  put("b.png", input);
   // The first entry is the access time and the second the modification time. Its nanoseconds are
   // not zero, so a copy that keeps whole seconds only is noticed.
   const struct timespec past[2] = {{1000000000, 0}, {1000000000, 123456789}};
-  utimensat(AT_FDCWD, dir.file("a.png").c_str(), past, 0);
-  utimensat(AT_FDCWD, dir.file("b.png").c_str(), past, 0);
+  // Both files must really start from the old time; if b.png did not, its time would differ from
+  // the old one whatever the program does.
+  for (const char* name : {"a.png", "b.png"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.file(name).c_str(), past, 0), 0);
+    const struct timespec start = mtime_of(dir.file(name));
+    ASSERT_EQ(start.tv_sec, past[1].tv_sec);
+    ASSERT_EQ(start.tv_nsec, past[1].tv_nsec);
+  }
   ASSERT_EQ(run({"-preserve", "a.png"}).exit_code, 0);
   ASSERT_EQ(run({"b.png"}).exit_code, 0);
+  // A file left alone keeps its time without any help from -preserve, so both runs must have
+  // written a new one.
+  for (const char* name : {"a.png", "b.png"}) {
+    SCOPED_TRACE(name);
+    const std::string output = contents(name);
+    EXPECT_LT(output.size(), input.size());
+    expect_same_pixels(input, output);
+  }
   EXPECT_EQ(mtime_of(dir.file("a.png")).tv_sec, 1000000000);
   EXPECT_EQ(mtime_of(dir.file("a.png")).tv_nsec, 123456789);
-  // The file without -preserve is the counter-check: its time must move, which shows that the run
-  // really replaces files and the option makes the difference.
+  // The file without -preserve is the counter-check: its time must move, which shows that the
+  // option makes the difference.
   EXPECT_NE(mtime_of(dir.file("b.png")).tv_sec, 1000000000);
 }
 
